The test for finding another window under a drag only ever searches a list that holds one window. Nothing checks which window wins when two frames overlap, although that choice decides where the peer's pointer lands. Pin down the list-order rule there.

The list searched here holds only `right`, whose `relativeOffset` is (1920, 0) and whose frame is 1920 physical pixels wide. With a single element, the first match and the last match are the same element. `findRemoteCoords` is declared to return the first window in list order whose frame holds the position, but these checks would still pass if it returned the last match, or if it gave up after the first element.

The choice matters because each window maps the same position through its own offset. I want a second window that differs from `right` only in its horizontal position, so I copy `right` and move both `windowRect` and `relativeOffset` to 2400. Its frame then runs from 2400 to 4320, while the frame of `right` runs from 1920 to 3840, so they share 2400 to 3840. Moving the two fields together keeps the snapshot consistent for a receiving window at the origin.

At ratio 1.25 the logical position (2000, 100) is physical (2500, 125), which lies in both frames. With `right` first, the remote point is (2500 − 1920) / 1.25 / 0.5 + 100 = 1028 across and 250 down. With the shifted window first, it is (2500 − 2400) / 1.25 / 0.5 + 100 = 260 across and again 250 down. Searching the same two windows in both orders rules out a rule based on position, such as preferring the leftmost frame, which a single order could satisfy by accident. I compare the returned pointer with the list element and also check the mapped point, since that point is what the drag finally uses.

The search must also go past a first element that does not match. Logical 1600 is physical 2000, which only `right` holds, and logical 3200 is physical 4000, which only the shifted window holds. In each case I put the matching window second. The single-window list stays for the edge checks, where a second frame would hide a miss: 3841 is beyond `right` but inside the shifted frame.

@@ -149,6 +149,12 @@
                              CursorCoords{QPointF(100, 50)}, QRectF(0, 0, 3840, 1080));
     right.relativeOffset = QPointF(1920, 0);
     const QList<RemoteWindowCoords> list{right};
+    // The same window 480 physical pixels further right: the two frames share 2400 to 3840.
+    RemoteWindowCoords shifted = right;
+    shifted.windowRect.moveLeft(2400);
+    shifted.relativeOffset = QPointF(2400, 0);
+    const QList<RemoteWindowCoords> rightFirst{right, shifted};
+    const QList<RemoteWindowCoords> shiftedFirst{shifted, right};
     const double ratio = 1.25;
     EXPECT_FALSE(isInCurrentWindow(QRectF(0, 0, 1920, 1080), ratio, 1600, 100));
     EXPECT_TRUE(isInCurrentWindow(QRectF(0, 0, 1920, 1080), ratio, 1536, 864));
@@ -160,4 +166,16 @@
     EXPECT_NE(findRemoteCoords(list, 3840 / ratio, 1080 / ratio, ratio), nullptr);
     EXPECT_EQ(findRemoteCoords(list, 3841 / ratio, 10, ratio), nullptr);
     EXPECT_EQ(findRemoteCoords(list, 1500, 100, ratio), nullptr);
+    // 2000 × 1.25 = 2500 lies in both frames, so the list order decides: 1028 equals
+    // (2500 − 1920) / 1.25 / 0.5 + 100, and 260 equals (2500 − 2400) / 1.25 / 0.5 + 100.
+    found = findRemoteCoords(rightFirst, 2000, 100, ratio);
+    ASSERT_EQ(found, &rightFirst.at(0));
+    EXPECT_EQ(remotePointInOtherWindow(*found, 2000, 100, ratio), QPointF(1028, 250));
+    found = findRemoteCoords(shiftedFirst, 2000, 100, ratio);
+    ASSERT_EQ(found, &shiftedFirst.at(0));
+    EXPECT_EQ(remotePointInOtherWindow(*found, 2000, 100, ratio), QPointF(260, 250));
+    // A first window that does not hold the position is passed over: 1600 × 1.25 = 2000 lies only
+    // in the right frame, and 3200 × 1.25 = 4000 only in the shifted one.
+    EXPECT_EQ(findRemoteCoords(shiftedFirst, 1600, 100, ratio), &shiftedFirst.at(1));
+    EXPECT_EQ(findRemoteCoords(rightFirst, 3200, 100, ratio), &rightFirst.at(1));
 }
